The span position tests build their window with the sketch parts and adjacent-span boxes already visible, so several "is shown" checks pass even if the handlers never show anything. An end box set to state 0 or 2 proves only that parts get hidden. Choosing position 1 on a fresh window proves nothing about the first adjacent-span box or its label. We want these checks to fail when a handler does not show what it should. We also want the tests to confirm that choosing each span position draws both ends, in all four window kinds. No existing check may be lost.

The sketch test creates a window for each row, moves one end box to the row's state and compares seven parts with the expected view. The weak point is where those parts start. A `Control` begins with its own visible flag set to true, and the window is loaded immediately before the box is moved. Every part of the end is therefore visible before any handler has run.

The present code moves the box off the target with `box.setValue(r.state == 1 ? 0 : 1)`, and the comment says that the box already holds 1 from `build()`. For a state 1 row this works: the box goes to 0, the handler draws state 0, and the next call draws state 1. For a row with state 0 or 2, the first call sets 1 on a box that already holds 1. `CheckBox` raises Click only when its value changes, so nothing happens.

Take a row for the left end with state 2 whose `r.v.forjado` is true. Under the present lines the box stays at 1, then goes to 2, and `ShapeIzq` is expected to be visible. It was visible from the start, so a handler that hid the unwanted parts but forgot to show `ShapeIzq` would still pass. Only the false entries of such a row really test the handler.

I fix this by choosing the starting visibility in the test. Each row now runs twice, once with all seven parts of the end hidden and once with all of them shown, and the visibility is set after the box has moved off the target. In the first pass `ShapeIzq` starts hidden, so only the Click for state 2 can make it visible. In the second pass every part that the state excludes starts visible, so the handler has to hide it.

An alternative is to go through state 0 before state 2, and through state 2 before state 0. That is shorter, but it works only where the intermediate state hides exactly the parts that the target shows. The proof would then depend on the table under test. Setting the flags directly depends on no other state and treats every part alike.

The order inside the pass matters. In the second pass the box still holds `r.state` from the first one, so moving it off raises a Click and redraws the end. If I set the visibility before that move, the redraw would overwrite it. With the visibility set between the two `setValue` calls, the last Click is the only thing that acts on it.

The present test names the seven parts one by one, joining "Izq" or "Der" to a prefix for four of them and choosing the other three with conditionals. I need the same list to set the visibility and to check it, and other tests can use it too. So the window gets a function that returns the parts of one end in the member order of `VistaExtremo`, and a shared check compares them with a view. All seven visibility checks survive, and a failure now reports the control's own name.

The comparison between `VistaDeExtremo` and the literal row has to stay separate. The shared check only says that the sketch agrees with some view, and the row is what says the view is right. I keep that loop and its part numbers, and I pass the literal `r.v` to the sketch check, so a wrong table cannot vouch for itself there.

The adjacent-span test has the same problem. On a fresh window it chooses position 1 and expects `PctCotaTrAdy(0)` and `LbCotaTrAd` to be visible, which they already are. Choosing position 2 first, and checking that it hides both pictures and the label, gives the next checks a hidden starting point. After that, position 1 must really show the picture and the label. I add nothing about which other positions hide the boxes, because that is a separate question.

Nothing yet ties the choice of a position to the sketch of both ends in each window kind. `TramoForjado` serves four kinds of window, and its header says that a position sets the end states while an end box's Click draws that end. A position therefore reaches the sketch only through the Click that its new end values raise. A handler that set the values but left an end undrawn would be a visible fault in the program, so I add a test of that whole path.

That test needs care, because a position draws an end only if it changes that end's box. Two positions in a row may set the same state, and then no Click comes. I put both boxes at 1 before each choice, since the positions set only 0 or 2, and then hide all the parts. For position 5 both boxes go from 1 to 0 and both ends must be drawn as free. For position 2 both go from 1 to 2. I take the expected views from `VistaDeExtremo`, because the literal rows check that table separately.

In the first test the right end is switched to 1 and only `PtP(4)` is checked, along with the left box's value. I add a check of both complete sketches: the right one must match state 1 and the left one must still match state 2. This covers the statement in the comment that the left end is left alone, which today is checked only through its value and not through its drawing.

The reading test ends with one check, that `ShVigDer` is visible, and that part is also visible from the start. Comparing the whole right sketch with the state 0 view is stronger, because the parts that the view excludes must have been hidden when the box went from 1 to 0. I do not add the same check for the left end. Its box is set to 1, the value it probably already holds from `build()`, so no Click draws that end and a comparison would not be sound.

The shared check takes an optional view and asserts that it exists, so a state without a view fails plainly instead of reading an empty value. The only new header is `<array>`. All the expectations rest on the documented contract of the handlers and on checks that the tests already make, so I expect the program to satisfy them as it stands. The gain is that a missing show, a missing hide or an undrawn end now has a check that can fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace building;
 using platform::Ctl;
 using platform::CtlArray;
@@ -34,6 +36,16 @@
     // Reaches controls that have no member handle, such as the sketch parts, by the name build()
     // gave them. The index stays -1 for a control outside an array.
     platform::Control& c(const char* name, int index = -1) { return control(QString::fromLatin1(name), index); }
+
+    // The sketch parts of one end, in the member order of VistaExtremo.
+    std::array<platform::Control*, 7> partes(bool left)
+    {
+        if (left)
+            return {&c("PictureIzq"), &c("ShapeIzq"), &c("LineIzq"), &c("PtP", 1),
+                    &c("ShVigIzq"), &c("LineVi"), &c("LiViIz")};
+        return {&c("PictureDer"), &c("ShapeDer"), &c("LineDer"), &c("PtP", 4),
+                &c("ShVigDer"), &c("LineVd"), &c("LiViDe")};
+    }
 
 protected:
     void build() override
@@ -77,6 +89,22 @@
     }
 };
 
+// The flags of a view, in the same order as TramoPrueba::partes().
+std::array<bool, 7> PartesDe(const VistaExtremo& v)
+{
+    return {v.voladizo, v.forjado, v.lineaForjado, v.cargaPunta, v.extremo, v.linea, v.lineaLibre};
+}
+
+// Checks that the sketch of one end shows the parts of the view and hides the others.
+void CompruebaCroquis(TramoPrueba& f, bool left, const std::optional<VistaExtremo>& v)
+{
+    ASSERT_TRUE(v);
+    const std::array<platform::Control*, 7> parts = f.partes(left);
+    const std::array<bool, 7> expected = PartesDe(*v);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        EXPECT_EQ(parts[k]->visible(), expected[k]) << parts[k]->name().toStdString();
+}
+
 } // namespace
 
 TEST_F(SpanPosition, EachPositionSetsItsCaptionEndStatesAndWhichEndsAreFree)
@@ -116,6 +144,8 @@
     // The loop ended on position 4, so the right end is free and the left fixed at 2. Setting the
     // right to 1 shows its tip load and leaves the left alone.
     EXPECT_TRUE(f.PtP(4)->visible());
+    CompruebaCroquis(f, false, VistaDeExtremo(VentanaForjado::Unidireccional, false, 1));
+    CompruebaCroquis(f, true, VistaDeExtremo(VentanaForjado::Unidireccional, true, 2));
     EXPECT_EQ(f.ChVigIzq->value(), 2);
 }
 
@@ -123,6 +153,12 @@
 {
     TramoPrueba f(VentanaForjado::Unidireccional);
     f.load();
+    // The boxes are built visible. Position 2 hides them first, so that position 1 has to show
+    // its own box and the label.
+    f.OpTramo(2)->setValue(true);
+    EXPECT_FALSE(f.PctCotaTrAdy(0)->visible());
+    EXPECT_FALSE(f.PctCotaTrAdy(1)->visible());
+    EXPECT_FALSE(f.LbCotaTrAd->visible());
     f.OpTramo(1)->setValue(true);
     EXPECT_TRUE(f.PctCotaTrAdy(0)->visible());
     EXPECT_TRUE(f.LbCotaTrAd->visible());
@@ -171,33 +207,57 @@
         TramoPrueba f(r.kind);
         f.load();
         platform::CheckBox& box = r.left ? *f.ChVigIzq : *f.ChVigDer;
-        // Moves the box off the target first, so the next call is a real change. For state 1 the
-        // box already holds 1 from build(), so it goes to 0 and back.
-        box.setValue(r.state == 1 ? 0 : 1);
-        box.setValue(r.state);
         const std::optional<VistaExtremo> v = VistaDeExtremo(r.kind, r.left, r.state);
         ASSERT_TRUE(v);
         // Both arrays list the parts in the same order, so k in a failure message names the same
         // part in each.
-        const bool expected[] = {r.v.voladizo, r.v.forjado, r.v.lineaForjado, r.v.cargaPunta, r.v.extremo, r.v.linea,
-                                 r.v.lineaLibre};
-        const bool got[] = {v->voladizo, v->forjado, v->lineaForjado, v->cargaPunta, v->extremo, v->linea, v->lineaLibre};
-        for (int k = 0; k < 7; ++k)
+        const std::array<bool, 7> expected = PartesDe(r.v);
+        const std::array<bool, 7> got = PartesDe(*v);
+        for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(got[k], expected[k]) << "part " << k;
-        const char* side = r.left ? "Izq" : "Der";
-        // The joined name is a temporary that lasts until the end of the full expression, long
-        // enough for c() to copy it into a QString.
-        EXPECT_EQ(f.c(QByteArray("Picture").append(side)).visible(), r.v.voladizo);
-        EXPECT_EQ(f.c(QByteArray("Shape").append(side)).visible(), r.v.forjado);
-        EXPECT_EQ(f.c(QByteArray("Line").append(side)).visible(), r.v.lineaForjado);
-        EXPECT_EQ(f.PtP(r.left ? 1 : 4)->visible(), r.v.cargaPunta);
-        EXPECT_EQ(f.c(QByteArray("ShVig").append(side)).visible(), r.v.extremo);
-        EXPECT_EQ(f.c(r.left ? "LineVi" : "LineVd").visible(), r.v.linea);
-        EXPECT_EQ(f.c(r.left ? "LiViIz" : "LiViDe").visible(), r.v.lineaLibre);
+        // The parts are built visible, so a part that stays visible proves nothing. Starting once
+        // with all of them hidden and once with all shown, the handler has to do both itself.
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "parts shown before" : "parts hidden before");
+            // Moves the box off the target first, so the last call is a real change. The parts
+            // are set after this move, because it may draw the end too.
+            box.setValue(r.state == 1 ? 0 : 1);
+            for (platform::Control* part : f.partes(r.left))
+                part->setVisible(shown);
+            box.setValue(r.state);
+            CompruebaCroquis(f, r.left, r.v);
+        }
         f.unload();
     }
     // States run from 0 to 2, so 3 has no view.
     EXPECT_FALSE(VistaDeExtremo(VentanaForjado::Unidireccional, true, 3));
+}
+
+TEST_F(SpanPosition, EachPositionDrawsBothEndsInEveryWindowKind)
+{
+    for (VentanaForjado kind : {VentanaForjado::Unidireccional, VentanaForjado::InSitu, VentanaForjado::Madera,
+                                VentanaForjado::Acero}) {
+        TramoPrueba f(kind);
+        f.load();
+        for (int position : {5, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "window " << int(kind) << " position " << position);
+            const std::optional<PosicionExtremos> p = PosicionTramo(position);
+            ASSERT_TRUE(p);
+            // Positions set only 0 or 2, so from 1 each choice changes both boxes and has to
+            // draw both ends.
+            f.ChVigIzq->setValue(1);
+            f.ChVigDer->setValue(1);
+            for (bool left : {true, false})
+                for (platform::Control* part : f.partes(left))
+                    part->setVisible(false);
+            f.OpTramo(position)->setValue(true);
+            EXPECT_EQ(f.ChVigIzq->value(), p->izq);
+            EXPECT_EQ(f.ChVigDer->value(), p->der);
+            CompruebaCroquis(f, true, VistaDeExtremo(kind, true, p->izq));
+            CompruebaCroquis(f, false, VistaDeExtremo(kind, false, p->der));
+        }
+        f.unload();
+    }
 }
 
 TEST_F(SpanPosition, AnElementBeingReadKeepsItsStoredEndStates)
@@ -221,4 +281,6 @@
     EXPECT_EQ(f.lblTramo->caption(), "M21");
     // The right sketch still shows the free-end shape of state 0.
     EXPECT_TRUE(f.c("ShVigDer").visible());
-}
+    // The parts that state 0 excludes were built visible, so they must have been hidden.
+    CompruebaCroquis(f, false, VistaDeExtremo(VentanaForjado::InSitu, false, 0));
+}
